The sound-call worker tests leave several behaviours unchecked. No test turns the stereo compressor on, although the fixture takes that setting. No test stops the engine and starts it again. The failed-start test looks neither at the reported reason nor at a later start that should succeed. Please cover these cases.

The ready-word counter is also destroyed before the audio system whose worker counts into it. It should outlive that system, so that a test can end early safely. The repeated polling with its 20-second limit should exist once in this file, and the comment about late output should match the mixer.

The fixture `captured_worker` takes a `compressor` argument and passes it to the audio settings, but its default is false and each test that uses the fixture constructs it without an argument. The compressor branch of the output thread therefore never runs in this file with a known setting and a known sound. That is the largest gap, because the compressor sits between the mixed block and the device, where only a test with the real output thread exercises it in place.

The second gap is the engine's life beyond a single start. The tests start engine 2, look at something and stop it. The program starts an engine again in ordinary use: `open_device` promises that running engines start again over the new device. A worker that left something behind after a stop, such as a stream it failed to replace, would pass the present tests.

The third gap is in the failed start. The test makes the port factory throw and checks that `start_audio_engine` returns false and that the engine does not run. `audio_system` also keeps the reason in `last_start_failure()`, and that string should be empty again after a start that does not fail. Neither half is checked, and a failed start that blocked all later ones would go unnoticed.

Before adding tests I want the waiting code in one place. Two tests poll `ready_words` with the same two lines, and the cue test polls for sound with a third variant of the same deadline. These loops simply fall through when the 20 seconds are over, so a timeout only shows up in whichever check comes next. I put the loop into a template, `eventually`, which returns whether the condition came true. It sleeps 5 ms between looks, where the ready loops sleep 2 ms today; against a limit of 20 seconds that difference does not matter.

The ready count needs more than a shared loop. In both tests that use it, `ready_words` is a local declared after the audio system, and the callback captures it by reference. Locals are destroyed in reverse order, so the counter goes first. The present comment in the failing-call test admits this and asks that the engine be stopped before the test ends. That holds while no ASSERT stands between the start and the stop. The restart test needs such an ASSERT, and a failing one would return with the worker still able to call into a dead variable.

I therefore make the counter a small struct, `ready_counter`, with a `watch` function that installs the callback. In `captured_worker` it is a member declared before `audio`, beside `state`, so it is destroyed after it. In the dummy-device test it is a local declared ahead of the audio system. An alternative is to clear the callback at the end of each test, but an early return would skip that as well. Declaration order needs no cooperation from the test body. It relies on the audio system's destructor stopping its engines, which is probably so, since it owns their threads.

The counter also has to wait for more than the first word. The present loop ends as soon as the count differs from 0, so a test that already holds one ready word and waits for a second would go straight through. `wait_for(2)` goes on polling while the count is 1 and returns true once it reaches 2. For the existing tests `wait_for(1)` ends at the same count as before, and I keep the exact comparison with 1 after it, so a doubled answer is still caught.

The cue test and the compressor test need the same three calls: game mode, full game level, then code 1 on the left front. I move them into `send_left_cue` with their arguments unchanged, and keep the explanation that the mode call must come first. Waiting for the sound becomes `wait_for_sound` on the fixture. It still looks for a sample above 0.1 and then asks for four more blocks, 8192 bytes beyond the size at that moment. When no sound arrives it now returns false, and the ASSERT ends the test there.

One comment in that stretch is wrong. It says the output repeats its last block while the worker is late. `take_front_block` hands the reader silence when nothing new has been handed over, precisely so that a block is not played twice. The conclusion stays the same, because counting blocks does not prove that the cue got through, but the reason given should be the true one.

For the compressor I do not want to pin a level. The exact gain follows from a knee, an attack and a makeup factor, and recomputing it here would repeat the compressor's own arithmetic. What the header states plainly is a look-ahead delay of 187 frames. A cue starts at the beginning of a mixed block, so that delay moves its first audible frame into the interior of an output block.

For example, let the cue enter with the eleventh output block, whose first frame is 2560. Without the compressor the first non-zero sample should be at frame 2560, and 2560 % 256 is 0. With the delay it comes out at about frame 2747, which is sample index 5494 in the interleaved data, and 2747 % 256 is 187. I only require that the remainder is not 0. This catches a setting that never reaches the output thread without fixing the delay to the frame. The cue is panned fully left, so I also require that the right channel stays exactly 0, since a gain applied to zero is zero.

The restart test sends `report_ready` in each of two runs and expects two ready words in total. It notes the captured size after the first stop and requires at least one more stereo block after the second start, which shows that the new output thread really delivers. It also expects two entries in `formats`. The capture port records its opening format when it is built, and this fixture has no device to send format events, so two entries mean that each start opened its own stream. I read that vector after the second stop, when nothing writes to it any more.

In the failed-start test I search the kept reason for "Error: test" rather than compare the whole text, so wording added around the exception's message would not break the check. Then I give the same setup a capture port, install the body again and require that the start succeeds and that the reason is empty. This setup keeps the system's own device, so the stream may have a channel count other than two; the test makes no claim about block sizes for that reason.

The checks that exist today all stay, and the test names do not change. The new lines use `std::atomic`, `std::string::npos` and `std::vector` directly, so I include those headers by name rather than rely on the audio headers to bring them in. The main thing to confirm when the suite runs is the compressor test, because it is the one that rests on the documented delay and not on something another test here already relies on.

@@ -6,11 +6,14 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/vennix/sound_call_codes.h"
@@ -25,6 +28,18 @@
 
 // One block of captured output is 256 frames of two 4-byte floats: 256 * 2 * 4 = 2048 bytes.
 constexpr std::size_t stereo_block_bytes = 2048;
+
+// Polls until holds() returns true; false when it still does not after 20 s, a generous limit
+// because a loaded machine is slow.
+template <typename predicate>
+bool eventually(predicate holds) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Packs a call code and up to four arguments into one entry and pushes it from the test's thread,
 // while the worker takes entries out at the other end. Callers pass in count how many arguments
@@ -48,9 +63,32 @@
     audio.sound_banks().register_sound_bank(tvl::bank_kind_common, "test", in, 0, false);
 }
 
+// Sets the full game level and starts code 1 on the left front speaker.
+void send_left_cue(tvl::sound_call_rings& rings) {
+    send(rings, code::volume_mode, tvl::volume_mode_game, 0, 0, 0, 1);
+    // The mode call goes first because a game level call changes the level only in game mode.
+    // 0xFF00 is level 255 followed by its complement byte, 0x00.
+    send(rings, code::game_level, 0xFF00, 0, 0, 0, 1);
+    send(rings, 1, 0, 0x4000, 0xFF00, 0x0000, 4);  // left front, full level
+}
+
+// Counts the worker's ready words. Declare it before the audio system it watches: it then outlives
+// the worker that calls back into it, also when a failed ASSERT ends the test early.
+struct ready_counter {
+    void watch(tvl::sound_call_rings& rings) {
+        rings.set_status_callback([this](std::uint32_t word) {
+            if (word == tvl::sound_status::ready) ++words;
+        });
+    }
+    bool wait_for(int count) {
+        return eventually([&] { return words.load() >= count; });
+    }
+    std::atomic<int> words{0};  // counted on the worker's side while the test polls
+};
+
 // Installs the worker as the body of engine 2 but leaves the start to the test, which can set
-// callbacks or the capture's state first. state is declared before audio, so it exists when the
-// port factory is built.
+// the capture's state first. state and ready are declared before audio, so they exist when the
+// constructor connects them to it and are destroyed after it.
 struct captured_worker {
     explicit captured_worker(bool compressor = false) : audio(settings(compressor)) {
         // Taking audio's own setup ties the worker to the rings and banks that tests reach through
@@ -59,13 +97,27 @@
         setup.make_port = tvl::test::capture_factory(state);
         setup.device = nullptr;  // two channels, no format events
         audio.set_engine_body(2, tvl::make_sound_call_worker_body(setup));
+        ready.watch(audio.sound_rings());
     }
     static tvl::audio_settings settings(bool compressor) {
         tvl::audio_settings s;
         s.stereo_compressor = compressor;
         return s;
     }
+    // The output is silent while the worker is late, so this waits for the
+    // sound itself and then for a few blocks more.
+    bool wait_for_sound() {
+        // The threshold of 0.1 lies well under the cue's uncompressed peak of about 0.30, so the
+        // first block with the cue in it ends the wait.
+        const auto heard = [this] {
+            const std::vector<float> out = state->floats();
+            return std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.1f; });
+        };
+        // wait_for takes a total byte count, hence the present size plus 4 * 2048 = 8192 bytes.
+        return eventually(heard) && state->wait_for(state->size() + 4 * stereo_block_bytes);
+    }
     std::shared_ptr<capture_state> state = std::make_shared<capture_state>();
+    ready_counter ready;
     tvl::audio_system audio;
 };
 
@@ -73,24 +125,8 @@
     captured_worker w;
     ASSERT_TRUE(w.audio.start_audio_engine(2));
     add_constant_bank(w.audio, 10000, 31250);
-    tvl::sound_call_rings& rings = w.audio.sound_rings();
-    send(rings, code::volume_mode, tvl::volume_mode_game, 0, 0, 0, 1);
-    // The mode call goes first because a game level call changes the level only in game mode.
-    // 0xFF00 is level 255 followed by its complement byte, 0x00.
-    send(rings, code::game_level, 0xFF00, 0, 0, 0, 1);
-    send(rings, 1, 0, 0x4000, 0xFF00, 0x0000, 4);  // left front, full level
-    // The output repeats its last block while the worker is late, so wait
-    // for the sound itself, generously, and then for a few blocks more.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // The threshold of 0.1 lies well under the expected peak of about 0.30, so the first block
-    // with the cue in it ends the wait.
-    const auto heard = [&] {
-        const std::vector<float> out = w.state->floats();
-        return std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.1f; });
-    };
-    while (!heard() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    // wait_for takes a total byte count, hence the present size plus 4 * 2048 = 8192 bytes.
-    ASSERT_TRUE(w.state->wait_for(w.state->size() + 4 * stereo_block_bytes));
+    send_left_cue(w.audio.sound_rings());
+    ASSERT_TRUE(w.wait_for_sound());
     w.audio.stop_audio_engine(2);
 
     const std::vector<float> out = w.state->floats();
@@ -114,21 +150,32 @@
 
 TEST(sound_call_worker, keeps_going_after_a_failing_call) {
     captured_worker w;
-    // Atomic because the callback counts on the worker's side while the test polls. It goes out of
-    // scope before w, so the engine has to be stopped before the test ends.
-    std::atomic<int> ready_words{0};
-    w.audio.sound_rings().set_status_callback([&](std::uint32_t word) {
-        if (word == tvl::sound_status::ready) ++ready_words;
-    });
     ASSERT_TRUE(w.audio.start_audio_engine(2));
     tvl::sound_call_rings& rings = w.audio.sound_rings();
     send(rings, 5, 0, 0x4000, 0xFF00, 0, 4);  // no bank: the call fails on the worker
     send(rings, code::report_ready);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (ready_words.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(ready_words.load(), 1);
+    EXPECT_TRUE(w.ready.wait_for(1));
+    EXPECT_EQ(w.ready.words.load(), 1);
     EXPECT_TRUE(w.audio.engine_running(2));
     w.audio.stop_audio_engine(2);
+}
+
+TEST(sound_call_worker, the_compressor_setting_delays_a_cue_inside_its_block) {
+    captured_worker w(true);
+    ASSERT_TRUE(w.audio.start_audio_engine(2));
+    add_constant_bank(w.audio, 10000, 31250);
+    send_left_cue(w.audio.sound_rings());
+    ASSERT_TRUE(w.wait_for_sound());
+    w.audio.stop_audio_engine(2);
+
+    const std::vector<float> out = w.state->floats();
+    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    const auto first_frame = static_cast<std::size_t>(first - out.begin()) / 2;
+    // The mixer starts a cue at the beginning of a block. The compressor's look-ahead of 187
+    // frames lets it out later, in the middle of one.
+    EXPECT_NE(first_frame % tvl::mix_block_frames, 0u);
+    // The silent right channel stays silent whatever the gain.
+    for (std::size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.0f);
 }
 
 TEST(sound_call_worker, stops_even_while_the_device_takes_nothing) {
@@ -145,6 +192,24 @@
     EXPECT_FALSE(w.audio.engine_running(2));
     // Only the first block went out before the queue was full.
     EXPECT_EQ(w.state->size(), stereo_block_bytes);
+}
+
+TEST(sound_call_worker, serves_calls_again_after_a_stop_and_a_new_start) {
+    captured_worker w;
+    ASSERT_TRUE(w.audio.start_audio_engine(2));
+    send(w.audio.sound_rings(), code::report_ready);
+    ASSERT_TRUE(w.ready.wait_for(1));
+    w.audio.stop_audio_engine(2);
+    // Nothing is queued between the stop and the next start, so any growth is the second run's.
+    const std::size_t before = w.state->size();
+    ASSERT_TRUE(w.audio.start_audio_engine(2));
+    send(w.audio.sound_rings(), code::report_ready);
+    EXPECT_TRUE(w.ready.wait_for(2));
+    EXPECT_TRUE(w.state->wait_for(before + stereo_block_bytes));
+    w.audio.stop_audio_engine(2);
+    EXPECT_EQ(w.ready.words.load(), 2);
+    // Each start opened a stream of its own. Nothing runs any more, so no lock is needed.
+    EXPECT_EQ(w.state->formats.size(), 2u);
 }
 
 TEST(sound_call_worker, a_stream_that_cannot_be_created_fails_the_start) {
@@ -158,21 +223,26 @@
     audio.set_engine_body(2, tvl::make_sound_call_worker_body(setup));
     EXPECT_FALSE(audio.start_audio_engine(2));
     EXPECT_FALSE(audio.engine_running(2));
+    EXPECT_NE(audio.last_start_failure().find("Error: test"), std::string::npos);
+
+    // With a port that opens, the next start succeeds and the old reason is gone.
+    setup.make_port = tvl::test::capture_factory(std::make_shared<capture_state>());
+    audio.set_engine_body(2, tvl::make_sound_call_worker_body(setup));
+    ASSERT_TRUE(audio.start_audio_engine(2));
+    EXPECT_EQ(audio.last_start_failure(), "");
+    audio.stop_audio_engine(2);
 }
 
 TEST(sound_call_worker, the_real_sdl_stream_starts_and_stops_on_the_dummy_device) {
+    ready_counter ready;
     tvl::audio_system audio({});
-    std::atomic<int> ready_words{0};
-    audio.sound_rings().set_status_callback([&](std::uint32_t word) {
-        if (word == tvl::sound_status::ready) ++ready_words;
-    });
+    ready.watch(audio.sound_rings());
     audio.set_engine_body(2, tvl::make_sound_call_worker_body(audio.second_game_worker_setup()));
     ASSERT_TRUE(audio.start_audio_engine(2));
     send(audio.sound_rings(), code::report_ready);
     // The worker answers the call once it serves it; a loaded machine may take long.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (ready_words.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(ready_words.load(), 1);
+    EXPECT_TRUE(ready.wait_for(1));
+    EXPECT_EQ(ready.words.load(), 1);
     // The ready word shows that the call was carried out; the empty ring shows that its entry was
     // also taken out.
     EXPECT_EQ(audio.sound_rings().calls.size(), 0u);
